The vector path tests vary the settings, the rate and the block size, but none of them hands the same tanks from one path to the other during a render. TankQuad promises that either path may follow the other at any block, because both work on the tanks' own state. If that state were left slightly wrong at a handover, nothing here would point at it. Please cover it at 44100, 48000 and 96000 Hz: four tanks whose blocks alternate between the two paths, with irregular block lengths and moving settings, must match scalar-only tanks bit for bit.

The comment at the top says what this file guards: the lane-parallel path gives the scalar reference's output bit for bit, for every setting, rate and block size. The case names say the same, since they are built from a rate and a block length. Neither mentions a change of path part-way through a render, so that dimension has no test of its own here.

It matters because the promise is explicit. The comment on `TankQuad` states that the path works on the tanks' own state and that either path may follow the other at any block. That is stronger than two separate renders agreeing. A vector path could keep a private copy of some filter state and still match the reference over a whole render, as long as nobody else touched the tanks in between.

`ReverbCore` is the wrong level for this. Its `referencePath` flag has to be set before `prepare`, and `usesVectorPath` reports the choice that `prepare` made, so a caller cannot alternate paths on a running core. Preparing again also resets the state, which would destroy exactly what a handover has to preserve. `Tank` and `TankQuad` both have a public `process`, so the test can drive them directly with no new hook in the engine.

The setup is two sets of four tanks, one tank per voicing, built at the same rate and given the same input. One set always runs `Tank::process`. The other runs `TankQuad::process` on one block and `Tank::process` on the next. Strict alternation is better than a random choice here, because every block boundary after the first is then a handover and both directions get equal attention. After each block, the left and right outputs of every tank go through `firstDifference`, which compares bits and is therefore stricter than a float comparison.

Block lengths need care. `TankQuad` works in segments of up to 64 samples, so alternating at a fixed 256 samples would always hand over at a multiple of 64. That is the easy place, where a stale counter or a half-finished ramp is least likely to show. I draw each length as 1 plus the integer part of a number below `longestBlock`, which is 150. This gives lengths from 1 to 150, so a block may be a single sample or cover more than two segments, and the handovers fall at varying positions.

Some concrete values show the difference. The case named `44100Hz_block7` has one length, so its blocks start at 0, 7, 14 and so on, and its name tells of no handover. In the new test a draw of 0.5 gives a block of 76 samples. If that is the first block, the vector path runs samples 0 to 75 and the scalar code takes over at sample 76, which is 12 samples past a multiple of 64. A draw of 0.0 gives a block of 1 sample and a draw of 0.999 gives 150.

The settings have to move as well, since glides and ramps are probably the state that is easiest to leave half advanced. I take them from `settingsAt`, indexed by the block's start time divided by `stepSeconds`, and apply them to both sets before the block whenever the index changes. At 44100 Hz a block that starts at sample 11025 is exactly 0.25 s in and gets step 1, while one that starts at 11024 still belongs to step 0. Twenty seconds gives steps 0 to 79, and as each pair of steps shares its drawn values, that means 40 sets of values.

`apply` has to turn an `EngineParams` into a `TankSettings` for each tank. The accessors on `EngineParams` give the corners, slopes and decay gain, and the voicing's `mapTone` gives the damping corner. This is probably close to what the core passes on, but the test does not depend on an exact match. Both sets receive the same record, and the comparison is only between them.

The input is plain noise between -0.5 and 0.5 rather than the result of `signal`. That function plants a not-a-number and the largest float in its output, and the core's documentation says that it cleans the input before the tanks hear it. Feeding those samples straight to a tank would test something the core probably never asks of it, and a bit comparison of not-a-number results could fail for reasons unrelated to handover.

The new test needs a guard for processors without AVX2, because `TankQuad::process` requires `available`. It skips with a message that gives that reason. The first block runs on the vector path, so the vector code starts from freshly built tanks and the scalar code is the first to inherit state. The last block is cut to the samples that remain, so the render ends exactly at the intended length.

I give this its own fixture with the rate as its only parameter. Adding it to `VectorPath` would run it once per block size as well, although it chooses its own lengths, so the same work would be repeated for nothing. The rate still matters, because delay lengths and coefficients scale with it, and the three rates are 44100, 48000 and 96000 Hz. The opening comment also has to grow, since the file now covers the two paths taking turns.

What the test pins down is the output of each of the four tanks, before any mixing. A fault in one voicing is therefore reported as that tank, with the channel and the start of the block, instead of being hidden behind a mix gain. A mistake in the state left behind by one block should show in a later block as soon as it reaches an output. I expect the check to hold with the engine as it stands, because it asks only for what `TankQuad` already documents.

@@ -1,13 +1,17 @@
 // The lane-parallel path of the tanks must give the scalar reference's
-// output bit for bit, for every setting, rate and block size.
+// output bit for bit, for every setting, rate and block size, also when the
+// two paths take turns on the same tanks.
 
 #include "engine/ReverbCore.h"
+#include "engine/Tank.h"
 #include "engine/TankQuad.h"
+#include "engine/Voicing.h"
 
 #include "SettingsSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
     // Builds names such as 44100Hz_block256. They must differ between cases and avoid characters
     // such as the decimal point, hence the cast to int.
     return std::to_string ((int)info.param.rate) + "Hz_block" + std::to_string (info.param.block);
+}
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int)info.param) + "Hz";
 }
 
 /** Index of the first sample whose bits differ, -1 when none does. */
@@ -42,6 +51,35 @@
 }
 
 class VectorPath : public testing::TestWithParam<Case>
+{};
+
+constexpr int longestBlock = 150; // more than two of the vector path's 64-sample segments
+
+/** Four tanks, one per voicing, and the block each of them has just put out. */
+struct TankSet
+{
+    std::array<Tank, TankQuad::lanes> tanks;
+    std::array<std::array<float, longestBlock>, TankQuad::lanes> left {}, right {};
+
+    void apply (const EngineParams& p)
+    {
+        for (int k = 0; k < TankQuad::lanes; ++k)
+        {
+            const TankSettings s { p.predelay,       p.effectiveLowCut(), voicingFor (k).mapTone (p.tone),
+                                   p.density / 100.0, p.mod / 100.0,       EngineParams::slopeDb (p.cutslope),
+                                   p.effectiveLowPass(), EngineParams::slopeDb (p.lpfslope), p.bass };
+            tanks[(size_t)k].apply (s, p.decayGain (k));
+        }
+    }
+
+    void runScalar (const float* inL, const float* inR, int n)
+    {
+        for (size_t k = 0; k < tanks.size(); ++k)
+            tanks[k].process (inL, inR, left[k].data(), right[k].data(), n);
+    }
+};
+
+class PathSwitch : public testing::TestWithParam<double>
 {};
 } // namespace
 
@@ -98,6 +136,59 @@
     EXPECT_TRUE (slept) << "the long silence should put every tank to sleep";
 }
 
+TEST_P (PathSwitch, PathsTakingTurnsGiveTheReferenceBits)
+{
+    if (! TankQuad::available())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    const double rate = GetParam();
+    const int n = (int)(20.0 * rate);
+    TankSet mixed, reference;
+    TankQuad quad;
+    std::array<float*, TankQuad::lanes> outL {}, outR {};
+    for (size_t k = 0; k < outL.size(); ++k)
+    {
+        mixed.tanks[k].build (rate, voicingFor ((int)k));
+        reference.tanks[k].build (rate, voicingFor ((int)k));
+        outL[k] = mixed.left[k].data();
+        outR[k] = mixed.right[k].data();
+    }
+
+    Draw draw (3);
+    std::array<float, longestBlock> inL {}, inR {};
+    bool vectorTurn = false;
+    int step = -1;
+    for (int o = 0, c = 0; o < n; o += c)
+    {
+        // Irregular lengths, so that the paths also change over in the middle of a segment.
+        c = std::min (1 + (int)(draw.next() * longestBlock), n - o);
+        for (auto* in : { &inL, &inR })
+            for (auto& x : *in)
+                x = draw.between (-0.5, 0.5);
+        if (const int now = (int)(o / rate / stepSeconds); now != step)
+        {
+            step = now;
+            mixed.apply (settingsAt (step, false));
+            reference.apply (settingsAt (step, false));
+        }
+
+        reference.runScalar (inL.data(), inR.data(), c);
+        vectorTurn = ! vectorTurn;
+        if (vectorTurn)
+            quad.process (mixed.tanks, inL.data(), inR.data(), outL.data(), outR.data(), c);
+        else
+            mixed.runScalar (inL.data(), inR.data(), c);
+
+        for (size_t k = 0; k < outL.size(); ++k)
+        {
+            ASSERT_EQ (firstDifference (outL[k], reference.left[k].data(), c), -1)
+                << "left of tank " << k << " differs in the block at sample " << o;
+            ASSERT_EQ (firstDifference (outR[k], reference.right[k].data(), c), -1)
+                << "right of tank " << k << " differs in the block at sample " << o;
+        }
+    }
+}
+
 // Three rates times four block sizes. Sizes 1 and 7 make blocks start at positions that do not
 // line up with groups of 32 or 64 samples.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, VectorPath,
@@ -106,3 +197,5 @@
                                            Case { 48000.0, 256 }, Case { 48000.0, 4096 }, Case { 96000.0, 1 },
                                            Case { 96000.0, 7 }, Case { 96000.0, 256 }, Case { 96000.0, 4096 }),
                           caseName);
+
+INSTANTIATE_TEST_SUITE_P (Rates, PathSwitch, testing::Values (44100.0, 48000.0, 96000.0), rateName);
